The rule for putting a one-touch key on a bank and channel is written out twice, once in `rebuild` and once in `decodeBlock`. Both copies repeat checks that `chooseBank` and `chooseChannel` already make, and the range tests on keys and positions are spelled out by hand in several methods. A later change to what counts as a valid bank or channel could easily reach one copy and miss the other. Please have these methods share one statement of the rule. This is a pure cleanup: resulting entries, return values and the public interface must stay the same.

The same decision is made in two places. `rebuild` looks up a bank number with `positionOfBank`, falls back to position 0 and channel 0 when the bank is gone, and keeps the channel only if it is below `channelCount(k)`. `decodeBlock` does the same with the bank and channel bytes of the radio block. The two versions differ in layout, one using a conditional expression and the other `continue` statements, so it takes some reading to see that they agree.

The class already has methods that own these checks. `chooseBank` returns false for a position outside the bank list, and `chooseChannel` returns false for a position outside the channel list of the entry's bank. Both return before they write anything. The header also says that choosing a bank selects its first channel. That is exactly the sequence that `rebuild` and `decodeBlock` carry out by writing to `bankPosition` and `channelPosition` directly.

So my rule for both methods is this: start from an entry on position 0, channel 0, call `chooseBank` with the result of `positionOfBank`, and call `chooseChannel` only if the bank was accepted. The present code tests `j >= 0` and `j < 0`, so a failed lookup gives a negative number, and `chooseBank` refuses negative positions. No separate test for a missing bank is needed, because the refusal leaves the entry on the starting values.

In `rebuild` there is a second awkwardness. The method overwrites `bankSizes_` and `banks_` in place, so it first has to save nine old bank numbers in `oldBank`, and a comment warns that this must happen before the lists are replaced. A second comment warns that `channelCount` must be read after `bankPosition` is set. Both are ordering constraints that a reader has to keep in mind while changing the method.

I can remove the first constraint by building a second object. The constructor that takes `BankSizes` fills the same two members from the same two calls as `rebuild` does, so `OneTouch rebuilt(sizes)` holds the new lists while `*this` still holds the old ones. `bankAt` on `*this` then names the old bank, `rebuilt.positionOfBank` finds its new position, and a final assignment replaces the old state. The `oldBank` array is no longer needed, and the lists are taken from the sizes in the constructor alone.

The No Setting flag needs care here. Today `rebuild` never writes `noSetting`, so each key keeps its flag. A freshly constructed object has every flag false, because that is the default in `OneTouchEntry`. I therefore copy the flag with `setNoSetting` for every key before choosing the bank. Forgetting that would silently turn unset keys into keys that name the bank at their list position, so it is the main risk of this approach.

Take the default sizes, ten banks of 100 channels, with a key on position 3, channel 20, which is bank 3. Suppose bank 2 is then emptied. Under the present lines `oldBank` holds 3, the lookup gives 2, and 20 is below 100, so the key ends on position 2, channel 20. Under the new lines `bankAt(3)` on the old object gives 3, the lookup in `rebuilt` gives 2, `chooseBank` accepts it, and `chooseChannel` accepts 20. If bank 3 had also shrunk to 10 channels, both versions would leave channel 0.

For `decodeBlock`, take the bytes 07, 78 and 00 for one key with the default sizes. They name bank 7 and channel 120. The present code finds position 7, sees that 120 is not below 100, and leaves channel 0. In the new code `chooseBank` accepts position 7 and `chooseChannel` refuses 120, which again gives position 7, channel 0, with No Setting cleared. A bank byte of 0C, bank 12, is empty under those sizes, so both versions give position 0, channel 0.

The not-set byte is the one case where I drop an explicit branch. At present 0xFF sets `noSetting` and jumps to the next key. In the new code the entry is written with `noSetting` true, and the lookup still runs. There are only 50 banks, numbered from 0, so 255 is never in the list and `chooseBank` refuses the result. The key ends on position 0, channel 0, with the flag set, as before. I state this in a comment, since the missing `continue` could otherwise look like an oversight.

When every bank is empty, `bankCount()` is 0 and no position is valid. I cannot express the fallback as `chooseBank(k, 0)`, because that call would be refused and would leave an old position in place. Starting from an entry that already holds zeros avoids the problem in both methods. It also agrees with the fuzz check, which accepts a `bankPosition` of 0 even when the bank count is 0.

The range tests deserve the same treatment, since more now rests on them. `bankAt`, `chooseBank`, `chooseChannel` and `setNoSetting` each write out their own comparison against 0 and an upper bound, some in the accepting form and some in the refusing form. A small `isValidIndex(index, count)` with an exclusive upper bound covers all of them. In `chooseChannel` the test on `k` has to stay on the left of the `||`, so that `channelCount(k)` is not evaluated for a key that does not exist.

I considered a private member that takes a bank number and a channel and places the key. It would need a declaration in the header, and it would mostly wrap two calls that are already public. Using `chooseBank` and `chooseChannel` directly keeps the change inside the implementation, and leaves those two methods as the single authority on what may be chosen. The two-call sequence still appears in both places, but it no longer contains any bounds of its own.

Callers should notice nothing. The common set page calls `rebuild`, `chooseBank`, `chooseChannel` and `setNoSetting` and then refills its lists from the entries, while the data file code applies bank values before channel values. Signatures, return values and resulting positions are the same for them. The extra cost is one temporary object of a few fixed-size arrays per `rebuild`, which is negligible for an operation that follows a size change or a read.

A test should pin down the cases where the old branches were explicit. For `rebuild` these are a bank that moves, one that vanishes, one that shrinks below the chosen channel, and a key with No Setting checked that keeps its flag. For `decodeBlock` they are the 0xFF byte, a bank number that is empty, a channel beyond the bank, and a short block that leaves later keys as `rebuild` set them. Sizes with no bank at all should be tried in both methods, starting from a key on a position other than 0.

@@ -12,12 +12,21 @@
 
 namespace qmh4 {
 
+namespace {
+
+// The one range test for keys, bank positions and channel positions. `count` is exclusive, so an
+// empty list accepts no index.
+constexpr bool isValidIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 OneTouch::OneTouch() : OneTouch(BankSizes{}) {}
 
-OneTouch::OneTouch(const BankSizes& sizes) {
-    bankSizes_ = sizes.sizes();
-    banks_ = sizes.nonEmptyBanks();
-}
+// The only place that takes the lists from the bank sizes; rebuild gets its new lists from here.
+OneTouch::OneTouch(const BankSizes& sizes)
+    : bankSizes_(sizes.sizes()), banks_(sizes.nonEmptyBanks()) {}
 
 // Counts the entries of banks_ that are not NoBank; bankAt and the loops below take the first that
 // many entries as the bank list.
@@ -27,10 +36,7 @@
 }
 
 int OneTouch::bankAt(int position) const {
-    if (position < 0 || position >= bankCount()) {
-        return NoBank;
-    }
-    return banks_[static_cast<size_t>(position)];
+    return isValidIndex(position, bankCount()) ? banks_[static_cast<size_t>(position)] : NoBank;
 }
 
 int OneTouch::positionOfBank(int bank) const {
@@ -69,7 +75,7 @@
 }
 
 bool OneTouch::chooseBank(int k, int position) {
-    if (k < 0 || k >= OneTouchCount || position < 0 || position >= bankCount()) {
+    if (!isValidIndex(k, OneTouchCount) || !isValidIndex(position, bankCount())) {
         return false;
     }
     OneTouchEntry& e = entries_[static_cast<size_t>(k)];
@@ -81,7 +87,8 @@
 }
 
 bool OneTouch::chooseChannel(int k, int position) {
-    if (k < 0 || k >= OneTouchCount || position < 0 || position >= channelCount(k)) {
+    // The key is tested first, since channelCount reads the entry of k.
+    if (!isValidIndex(k, OneTouchCount) || !isValidIndex(position, channelCount(k))) {
         return false;
     }
     entries_[static_cast<size_t>(k)].channelPosition = position;
@@ -89,7 +96,7 @@
 }
 
 void OneTouch::setNoSetting(int k, bool checked) {
-    if (k >= 0 && k < OneTouchCount) {
+    if (isValidIndex(k, OneTouchCount)) {
         entries_[static_cast<size_t>(k)].noSetting = checked;
     }
 }
@@ -101,27 +108,19 @@
 }
 
 void OneTouch::rebuild(const BankSizes& sizes) {
-    // Bank numbers are captured before banks_ is replaced, since bankAt reads the current list.
-    std::array<int, OneTouchCount> oldBank{};
+    // The new lists are filled in a second object, so bankAt still names the old banks here.
+    OneTouch rebuilt(sizes);
     for (int k = 0; k < OneTouchCount; ++k) {
-        oldBank[static_cast<size_t>(k)] = bankAt(entry(k).bankPosition);
-    }
-    bankSizes_ = sizes.sizes();
-    banks_ = sizes.nonEmptyBanks();
-    for (int k = 0; k < OneTouchCount; ++k) {
-        OneTouchEntry& e = entries_[static_cast<size_t>(k)];
-        const int oldChannel = e.channelPosition;
-        const int j = positionOfBank(oldBank[static_cast<size_t>(k)]);
+        const OneTouchEntry& old = entry(k);
+        rebuilt.setNoSetting(k, old.noSetting);
         // Example: an entry on bank 7 at position 3, channel 120, moves to position 2 once bank 2
         // is emptied, and to channel 0 if bank 7 now holds 100 channels. A vanished bank or NoBank
-        // gives position 0, channel 0.
-        e.bankPosition = j >= 0 ? j : 0;
-        e.channelPosition = 0;
-        // channelCount reads the bankPosition set just above, so this check must come after it.
-        if (j >= 0 && oldChannel < channelCount(k)) {
-            e.channelPosition = oldChannel;
+        // is refused by chooseBank, which leaves the new entry on position 0, channel 0.
+        if (rebuilt.chooseBank(k, rebuilt.positionOfBank(bankAt(old.bankPosition)))) {
+            rebuilt.chooseChannel(k, old.channelPosition);
         }
     }
+    *this = rebuilt;
 }
 
 QByteArray OneTouch::buildBlock() const {
@@ -146,24 +145,14 @@
     // A short read stops at the first entry whose channel byte is missing, leaving later entries
     // as rebuild set them.
     for (int k = 0; k < OneTouchCount && 3 * k + 1 < data.size(); ++k) {
-        OneTouchEntry& e = entries_[static_cast<size_t>(k)];
         const int bank = static_cast<quint8>(data[3 * k]);
         const int channel = static_cast<quint8>(data[3 * k + 1]);
-        e.bankPosition = 0;
-        e.channelPosition = 0;
-        e.noSetting = bank == OneTouchNotSet;
-        if (e.noSetting) {
-            continue;
-        }
-        const int j = positionOfBank(bank);
+        entries_[static_cast<size_t>(k)] = OneTouchEntry{0, 0, bank == OneTouchNotSet};
         // A bank number not among the non-empty banks leaves the entry on position 0, channel 0,
-        // with No Setting cleared.
-        if (j < 0) {
-            continue;
-        }
-        e.bankPosition = j;
-        if (channel < channelCount(k)) {
-            e.channelPosition = channel;
+        // with No Setting cleared. OneTouchNotSet is no bank number either, so an entry that is
+        // not set also stays there, with No Setting checked.
+        if (chooseBank(k, positionOfBank(bank))) {
+            chooseChannel(k, channel);
         }
     }
 }
